The frame makes several decisions about its child windows without saying anything. A view is asked to close, or treated as changed, when ORV comes to the front. A caption stays whole when the frame is minimised because it is too long or names no file, or it is not put back when the frame is restored. Someone investigating a vanished view or an odd caption cannot tell which condition applied. These outcomes should leave a short explanation, with the relevant path, caption, sizes or times, in the system's debug output. What the user sees must not change.

The check of a view's file has two separate ways of concluding that the file is gone. Either Plat_OpenRead returns null, or the file opens but Engine_SetFile then fails on the probe. Both return kViewFileGone with no other trace, and the caller then posts IDM_CLOSE for the child. From outside, a view simply disappears when the user switches back to ORV, and a locked file looks the same as a deleted one.

The changed result has the same weakness. It is true when either fileSize or fileTime differs, but the single bool discards which one differed and by how much. That matters when a file is only touched by another program, or when a network drive reports a slightly different time. I want the old and new values of both fields in one line, because with them the cause can be read off directly.

The caption code is equally quiet. KeepActiveCaption gives up on a caption longer than kKeptCaptionMax, and it gives up again when the part after the last separator is empty. On the way back, FrameMsg_OnQueryOpen skips the restore if the child is gone or if its text no longer equals cutCaption. These are sensible rules, but a caption that stays whole or stays cut gives no hint of which rule applied.

I send the explanations to OutputDebugStringA through one small variadic helper in the anonymous namespace. A message box would be wrong here, since these paths run while the user is minimising, restoring or switching programs, and a box would itself disturb activation. A log file would need a location, a size policy and probably a setting, which is too much for this need. Debug output needs no configuration and can be read with any debugger attached to the process.

The helper formats into a fixed buffer of 960 characters and then adds the prefix and the newline in a second buffer of 1024, so each message goes out in a single call. The longest message quotes two captions, each at most kKeptCaptionMax characters, which is 274, so it fits. If a message ever grew beyond the buffer, vsnprintf would cut it and still terminate it. Paths and captions are always passed as arguments to %s and never as the format, so a percent sign in a file name is harmless. The 64-bit sizes and times use PRId64, because the right length modifier for them depends on the C runtime.

Take a child titled "C:\projects\2024\", which is 17 characters long. That is not below kShortenFrom, which is 16, and the name after the last backslash is empty, so the present combined condition returns silently. With the two tests separated, the length test passes and the empty name is reported before the same return. The caption "C:\projects\" has 12 characters and leaves at the length test without a message, which is right because it would not be shortened anyway.

For the file check, suppose the view recorded size 1200 and time 1700000000, and the file now has size 1350 and time 1700000600. The present code returns kViewFileChanged and nothing else. The new code returns the same value after writing a line that says size 1350, was 1200, and time 1700000600, was 1700000000. An unchanged file produces no line, so ordinary switching between programs stays quiet. The recorded values are not updated here, so the message may repeat on later returns to ORV until the view reloads, and I accept that because the condition really does persist.

The request to close the view also deserves a check. PostMessageA can fail, and its result is ignored today, so a view whose file is gone could stay open with no explanation. I report the value of GetLastError in that case and do nothing more. Falling back to a synchronous send would change when the view closes, and that is a separate decision. gViewFileChanged is still set before the post, exactly as now.

In FrameMsg_OnQueryOpen I need to tell a destroyed owner from no owner at all. No owner is the normal case and should stay silent. I therefore test for an owner whose window is gone first, and handle a living owner in the else branch, where the comparison and the SetWindowTextA call remain the same. If the text differs, the message gives both the present caption and the cut one, which shows what another part of the program put there. The auto-open step that follows is untouched.

Tests should mainly pin down that behaviour is the same: a directory caption ending in a backslash stays whole, a child that took a new caption while the frame was an icon keeps it, and a deleted file still leads to IDM_CLOSE. A test that wants the text itself would have to run the program under a debugger loop and read the debug string events. I would do that at most for the changed-file line, and compare the four numbers rather than the wording.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +45,21 @@
 
 FrameMsgState gMsgState;
 
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// One line to the system's debug output on something the frame decided without telling the
+// user. A text too long for the buffer is cut.
+void TraceFrame(const char* format, ...) {
+    char text[960] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[1024];
+    snprintf(line, sizeof line, "ORV frame: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // ---- Sizing --------------------------------------------------------------------------------
 
 // The part of a path after its last "\" or "/".
@@ -66,12 +83,20 @@
     HWND child = Frame_ActiveChild();
     if (!child || Orv_ClassifyWindow(child).kind == kKindNone)
         return;
-    if (GetWindowTextLengthA(child) > kKeptCaptionMax)
-        return;
+    const int length = GetWindowTextLengthA(child);
+    if (length > kKeptCaptionMax) {
+        TraceFrame("caption of %d characters left whole: at most %d can be kept", length,
+                   kKeptCaptionMax);
+        return;
+    }
     GetWindowTextA(child, gMsgState.keptCaption, sizeof gMsgState.keptCaption);
     const char* name = FileNamePart(gMsgState.keptCaption);
-    if (lstrlenA(gMsgState.keptCaption) < kShortenFrom || !*name)
-        return;
+    if (lstrlenA(gMsgState.keptCaption) < kShortenFrom)
+        return;
+    if (!*name) {
+        TraceFrame("caption \"%s\" left whole: it has no file name", gMsgState.keptCaption);
+        return;
+    }
     gMsgState.captionOwner = child;
     lstrcpynA(gMsgState.cutCaption, name, sizeof gMsgState.cutCaption);
     SetWindowTextA(child, gMsgState.cutCaption);
@@ -96,11 +121,16 @@
 void FrameMsg_OnQueryOpen(HWND frame) {
     HWND owner = gMsgState.captionOwner;
     gMsgState.captionOwner = NULL;
-    if (owner && IsWindow(owner)) {
+    if (owner && !IsWindow(owner)) {
+        TraceFrame("caption \"%s\" not put back: its window is gone", gMsgState.keptCaption);
+    } else if (owner) {
         char now[kKeptCaptionMax + 1] = "";
         GetWindowTextA(owner, now, sizeof now);
         if (lstrcmpA(now, gMsgState.cutCaption) == 0)
             SetWindowTextA(owner, gMsgState.keptCaption);
+        else
+            TraceFrame("caption not put back: it is now \"%s\", was cut to \"%s\"", now,
+                       gMsgState.cutCaption);
     }
     if (!Frame_ActiveChild())
         Frame_AutoOpen(frame, true);
@@ -192,15 +222,25 @@
 // file at once.
 ViewFileState CheckViewFile(ViewFileBlock* file) {
     PlatFile* opened = Plat_OpenRead(file->path);
-    if (!opened)
+    if (!opened) {
+        TraceFrame("\"%s\" can no longer be opened for reading", file->path);
         return kViewFileGone;
+    }
     Plat_Close(opened);
     ViewEngine probe = {}; // read the way the view read it, so the times compare alike
-    if (!Engine_SetFile(&probe, file->path))
+    if (!Engine_SetFile(&probe, file->path)) {
+        TraceFrame("\"%s\" opens, but its size and time cannot be read", file->path);
         return kViewFileGone;
+    }
     lstrcpynA(file->fileStamp, probe.file.fileStamp, sizeof file->fileStamp);
     const bool changed =
         probe.file.fileSize != file->fileSize || probe.file.fileTime != file->fileTime;
+    if (changed) {
+        TraceFrame("\"%s\" changed: size %" PRId64 ", was %" PRId64 "; time %" PRId64
+                   ", was %" PRId64,
+                   file->path, probe.file.fileSize, file->fileSize, probe.file.fileTime,
+                   file->fileTime);
+    }
     return changed ? kViewFileChanged : kViewFileSame;
 }
 
@@ -223,7 +263,9 @@
     switch (CheckViewFile(&gEngine.file)) {
     case kViewFileGone:
         gViewFileChanged = true;
-        PostMessageA(frame, WM_COMMAND, IDM_CLOSE, reinterpret_cast<LPARAM>(child));
+        if (!PostMessageA(frame, WM_COMMAND, IDM_CLOSE, reinterpret_cast<LPARAM>(child)))
+            TraceFrame("the view of \"%s\" could not be asked to close: error %lu",
+                       gEngine.file.path, GetLastError());
         break;
     case kViewFileChanged:
         gViewFileChanged = true;
